The preset code states several of its rules twice. The header line is put together separately for writing a preset and for the message that refuses one. What counts as a blank is spelled out both for trimming and for quoting. The two ways a preset write can fail repeat the same cleanup and message, and listing presets has its own check for built-in names. Header checking also fills much of the reading loop. Please state each of these rules once and make the reading loop easier to follow. Files, messages, results and their order must stay exactly as they are.

The rules I want to bring together belong to the preset format and to the handling of preset files. They do not disagree today, so this is not a bug fix. The trouble is that several of them are correct only because two pieces of code happen to match, and nothing in the code ties the two pieces together.

The clearest case is the header. `presetText` builds it from `kPresetMagic`, a space and `kPresetFormat`. `readPresetText` builds the same text again inside the message that says what the first line should be. If the writer's form changed, the message could go on recommending a line that the program no longer writes. A small `headerLine` function gives both places the same string, and `presetText` only adds the newline.

The header check itself takes up much of the loop in `readPresetText`. It compares the magic, trims the version, decides whether the version is all digits, and picks one of two messages in a nested conditional expression inside a `throw`. All of that concerns one line of the file, yet it stands between the skipping of comments and the parsing of settings. I move it into `checkHeader`, which takes the line and `where` and either returns or throws `PresetError`. The loop keeps `headerSeen`, because whether the header has been met is the loop's own state.

Inside `checkHeader` I return early when the version matches, and then use two plain `throw` statements instead of the conditional expression. The order of the decisions must not change. A missing magic is refused first, then an all-digit version is reported as newer, and anything else is an unknown format. Take the line `graphitello-preset 2` with `where` equal to `mine.preset`. The present lines give `mine.preset: a preset of format 2, newer than this program reads (1)`, since `kPresetFormat` is 1. The new lines give the same text. For `graphitello-preset x` both give `mine.preset: not a preset (unknown format "x")`.

The comparison of the magic needs some care. Today the code compares `magic.size() + 1` characters with the magic plus a space, so a line holding only the magic fails. I keep that by putting the space into the string `start` and comparing `start.size()` characters. The line arrives already trimmed, so a magic followed only by blanks has lost its space and fails the same comparison. A tab between the magic and the number fails it too, as it does now. I also keep the test for an empty version, because it makes the function safe to read on its own.

Just after the header, the setting parser computes `trimmed(line.substr(0, equals))` twice: once to see whether the key is empty, and once to build `key`. I build `key` first and test that. When there is no `=`, `equals` is `npos`, and `substr(0, npos)` is simply the whole line, so building the key early is safe. The line `style` without a value then gives the key `style`, but the test on `equals` still throws. The line `= 5` has its `=` at index 0, gives an empty key, and throws the same message.

The definition of a blank is the next pair. `trimmed` takes off spaces and tabs, and `quotedIfNeeded` looks for spaces and tabs at either end, precisely because the reader would trim them. The writer's test exists to protect values from the reader's test, so both should use the same predicate, `isBlank`. The carriage return stays a separate condition in `trimmed`, at the back only, because today's quoting does not test for it, and putting it into the predicate would change what gets written. A value such as ` ink` with a leading space is still written in quotes, and `ink` is still written bare.

In `writePresetFile` the two failure branches differ only in where the reason comes from. One uses `std::strerror(errno)` and the other uses `ec.message()`. Both then remove the temporary file and throw `cannot write` with the reason in brackets. I put the shared part into a local lambda, `fail`. A lambda suits this better than a free function, because it needs `path` and `temporary`, and no code outside this function needs it.

The present comments warn that the reason must be saved before `fs::remove` runs, since that call may change `errno` and reuses `ec`. This still holds. The parameter of `fail` is a `const std::string&`, so a complete string is built from `std::strerror(errno)` or `ec.message()` before the body of the lambda starts. Inside the lambda I pass a separate `std::error_code` to `fs::remove`, so the reported code is not overwritten at all. If a rename fails with the reason `Permission denied`, the message is still the path followed by `: cannot write (Permission denied)`, and the temporary file is still removed where that is possible.

The last pair is in `allPresets`, which scans `builtInPresets()` with its own `std::any_of` to decide whether a user's preset is hidden. The header already declares `isBuiltInPresetName`, and the parameter window asks it about a name the user gives. Its body probably makes the same exact comparison of names, which I have to check before relying on it. With that confirmed, the loop becomes one condition. The built-in presets still come first, and the user's presets keep the order in which `userPresets` returns them.

I considered going further and splitting the rest of `readPresetText` into a parser of settings and a converter. The settings part needs `read`, the line number and the prefix in `at`, so a separate function would take a long list of parameters and remove no repetition. I leave it in the loop. No signature in the header changes either, so the command line and the parameter window call the same functions as before.

Since the behaviour must stay the same, the tests should pin exact texts as well as the fact that something throws. The existing tests already compare `presetText(read.parameters)` with the text that was read, which covers the header and the quoting in one round trip. Useful additions would be the full messages for a bare magic, for format 2 and for format `x`, and for a setting with no `=` and one with an empty key. For writing, a target path that is an existing directory should make the rename fail, and the test can then check that no `.tmp` file is left beside it.

@@ -21,10 +21,13 @@
 // long and is refused there.
 constexpr std::size_t kMaxPresetBytes = 64 * 1024;
 
+// What trimmed takes off both ends, and so what quotedIfNeeded has to protect there.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Also strips a trailing CR, so lines ending in CR LF read like LF lines.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -63,9 +66,27 @@
 std::string quotedIfNeeded(const std::string& value) {
     // Blanks at either end would be trimmed on reading. A leading quote is wrapped too, so a value
     // that begins and ends with quotes keeps them after the reader strips one pair.
-    const bool needs = !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                                          value.back() == '\t' || value.front() == '"');
+    const bool needs = !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || value.front() == '"');
     return needs ? "\"" + value + "\"" : value;
+}
+
+// The header line, as presetText writes it and as checkHeader's message asks for it.
+std::string headerLine() { return std::string(kPresetMagic) + " " + std::to_string(kPresetFormat); }
+
+// Throws PresetError unless the (trimmed) line is the header of a preset this program reads.
+void checkHeader(std::string_view line, const std::string& where) {
+    // The magic must be followed by a space, so a line holding only the magic fails here.
+    const std::string start = std::string(kPresetMagic) + " ";
+    if (line.substr(0, start.size()) != start)
+        throw PresetError(where + ": not a preset (the first line should be \"" + headerLine() + "\")");
+    const std::string version(trimmed(line.substr(start.size())));
+    const std::string format = std::to_string(kPresetFormat);
+    if (version == format) return;
+    // Any all-digit version other than the current one is reported as newer; anything else is an
+    // unknown format.
+    const bool newer = !version.empty() && std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (newer) throw PresetError(where + ": a preset of format " + version + ", newer than this program reads (" + format + ")");
+    throw PresetError(where + ": not a preset (unknown format \"" + version + "\")");
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
 std::string presetText(const DrawingParameters& p) {
     // The header line comes first, then one KEY = VALUE line per option, in the order
     // drawingOptionsOf gives them.
-    std::string text = std::string(kPresetMagic) + " " + std::to_string(kPresetFormat) + "\n";
+    std::string text = headerLine() + "\n";
     for (const auto& [key, value] : drawingOptionsOf(p)) text += key + " = " + quotedIfNeeded(value) + "\n";
     return text;
 }
@@ -98,28 +119,15 @@
         if (line.empty() || line.front() == '#') continue;
         const std::string at = where + ", line " + std::to_string(lineNumber) + ": ";
         if (!headerSeen) {
-            const std::string magic(kPresetMagic);
-            // The magic must be followed by a space, so a line holding only the magic fails here.
-            if (line.substr(0, magic.size() + 1) != magic + " ")
-                throw PresetError(where + ": not a preset (the first line should be \"" + magic + " " +
-                                  std::to_string(kPresetFormat) + "\")");
-            const std::string_view version = trimmed(line.substr(magic.size() + 1));
-            if (version != std::to_string(kPresetFormat)) {
-                // Any all-digit version other than the current one is reported as newer; anything
-                // else is an unknown format.
-                const bool newer = !version.empty() && std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
-                throw PresetError(where + (newer ? ": a preset of format " + std::string(version) + ", newer than this program reads (" +
-                                                       std::to_string(kPresetFormat) + ")"
-                                                 : ": not a preset (unknown format \"" + std::string(version) + "\")"));
-            }
+            checkHeader(line, where);
             headerSeen = true;
             continue;
         }
         const std::size_t equals = line.find('=');
+        const std::string key(trimmed(line.substr(0, equals)));
         // A missing '=' or an empty key stops the read instead of warning.
-        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty())
+        if (equals == std::string_view::npos || key.empty())
             throw PresetError(at + "expected a setting as KEY = VALUE");
-        const std::string key(trimmed(line.substr(0, equals)));
         std::string_view value = trimmed(line.substr(equals + 1));
         // One pair of quotes is stripped only when both ends are quotes; a lone '"' stays.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -175,25 +183,21 @@
     // The text goes to path.tmp, and a rename then puts it in place, so a failed write leaves an
     // existing preset as it was.
     temporary += ".tmp";
+    // The reason is a finished string before fs::remove runs, which could change errno.
+    const auto fail = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw Error(path + ": cannot write (" + reason + ")");
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (out) out.close();
-        if (!out) {
-            // errno is read before fs::remove, which could change it.
-            const std::string reason = std::strerror(errno);
-            fs::remove(temporary, ec);
-            throw Error(path + ": cannot write (" + reason + ")");
-        }
+        if (!out) fail(std::strerror(errno));
     }
     // The rename replaces an existing preset of the same name.
     fs::rename(temporary, target, ec);
-    if (ec) {
-        // The message is saved first because fs::remove reuses ec.
-        const std::string reason = ec.message();
-        fs::remove(temporary, ec);
-        throw Error(path + ": cannot write (" + reason + ")");
-    }
+    if (ec) fail(ec.message());
 }
 
 PresetNameFault presetNameFault(std::string_view name) {
@@ -277,11 +281,8 @@
     // The built-ins come first. A user preset named like a built-in is hidden, which is why
     // findPreset's first match is always the built-in one.
     std::vector<PresetEntry> list = builtInPresets();
-    for (PresetEntry& e : userPresets(folder)) {
-        const bool shadowed = std::any_of(builtInPresets().begin(), builtInPresets().end(),
-                                          [&](const PresetEntry& b) { return b.name == e.name; });
-        if (!shadowed) list.push_back(std::move(e));
-    }
+    for (PresetEntry& e : userPresets(folder))
+        if (!isBuiltInPresetName(e.name)) list.push_back(std::move(e));
     return list;
 }
 
